The cell tests check that a click and a typed description reach the host, but not which cell or which picture they are reported for. A cell is handed to other pictures as the view scrolls, so a description credited to the wrong picture would pass today. Please cover this: the reported cell and entry should be checked, also after a cell is handed to another entry. The tests should also pin down that text the cell puts in its own description box, on a handover or when descriptions are switched on, isn't reported as typed.

The recording host in these tests stands in for the view and writes down what a cell tells it. For a click it stores only "clicked" or "clicked+", and for a description it stores "described" and the text. The CThumbnailWindow* and CFileInfo* parameters of CellClicked and CellDescribed are unnamed and dropped. So the tests can say that something was told, and with what text, but not which cell or entry it was told about.

That matters because the real host acts on exactly those arguments. The view keeps descriptions in the entries, and its cell windows are handed from one picture to another as it scrolls. If a cell went on reporting its first entry after a handover, the user's text would land on a picture that is no longer in that place. The present assertions would still hold, since "described" and "at dusk" would be recorded just the same.

The handover carries a second risk. When a cell takes another entry, it has to replace the text in its edit, and changing an edit's text is also how these tests imitate typing: they call SetWindowText on m_Caption and expect the host to hear of it. The cell therefore has to tell its own writing from the user's. The m_bSettingCaption member exists for that, and nothing in the present checks would notice if it stopped working. The same applies when a look first shows descriptions and the edit is made and filled.

I start with the host. It gets two more members, clickedCell and describedEntry, both NULL at first, and CellClicked and CellDescribed store their pointer arguments there. I considered folding the entry's name into the "described" string, as CellOpened does with "opened ". That would change a string the existing test compares, and two entries may share a path, so the pointer is the sharper identity. CellOpened already records the path, which is enough to tell my two entries apart, so I leave it alone. I also leave CellDropped alone, because no test here drives a drag.

The existing test can then be sharpened with one check after the double click and one after the typing. With the entry for harbour.jpg, the double click still gives "opened C:\pictures\harbour.jpg" and "clicked", and clickedCell must now be the address of the cell under test. After "at dusk" is set, described is "at dusk" as before, and describedEntry must be the address of the entry. Every check that was there stays.

The first new test does the handover. It makes one cell for harbour.jpg and a second entry, lighthouse.jpg, whose description is "in fog". Typing "at dusk" must name the first entry. I then clear the recorded calls and hand the cell to the second entry with SetFileInfo. The edit must read "in fog" and the calls must still be empty. If the cell took its own writing as typing, the list would hold a "described" at that point, and that is the failure I want to see.

After the handover the same test double-clicks and types again. The first recorded call must be "opened C:\pictures\lighthouse.jpg", and typing "at noon" must give describedEntry equal to the second entry. A cell that had kept harbour.jpg would fail both. The recording host stores nothing in the entries, so the second entry must still hold "in fog" at the end, which repeats for the new entry the existing point that the host decides where the text goes.

The second new test covers the look. A cell made with showDescription FALSE should have no edit yet, because the header says the edit comes when descriptions are first shown. After SetLook with showDescription TRUE the edit must exist and read "at anchor", the entry's description, and after a further SetLook with FALSE it must be hidden. Through all of this the host must have heard nothing. For visibility I read WS_VISIBLE from the edit's own style rather than call IsWindowVisible, which also depends on the parent windows and would tie the check to how this lone cell is placed in the view.

Some things I deliberately keep out. SetFileInfo is also documented to make the edit give up the keyboard, but a focus check depends on which window the system lets have the focus during the run, so it could fail for reasons that have nothing to do with the cell. I also don't count how many times one SetWindowText is told. The existing test looks only at the last call after typing, and I do the same, since the number of change notifications is the edit control's business and not a promise of the cell.

Both new tests need the edit's text, so a small helper, CaptionText, reads it into a CString and returns it. In each test the entries and the host are declared before the cell, so the cell is destroyed first and never holds a pointer to something already gone. The comment at the top of the tests should also say that the host is told of the entry the cell shows at the time, and that the cell's own writing is not told, since those are now things the tests hold the cell to.

@@ -1,6 +1,7 @@
 // How the cells look and whom they tell: the frame's look reaches every cell
 // when it changes (not at the cells' next paint), and a cell's clicks and
-// descriptions go to its host, whatever that host is.
+// descriptions go to its host, whatever that host is, for the entry the cell
+// shows at the time; what the cell itself writes in its edit is not told.
 #include "ViewTestKit.h"
 #include "CellHost.h"
 #include "CellWindowPool.h"
@@ -22,20 +23,32 @@
 {
     std::vector<std::string> calls;
     CString described;
-    void CellClicked(CThumbnailWindow*, BOOL keepOthers) override
+    CThumbnailWindow* clickedCell = NULL; // of the last click
+    CFileInfo* describedEntry = NULL;     // of the last description
+    void CellClicked(CThumbnailWindow* cell, BOOL keepOthers) override
     {
+        clickedCell = cell;
         calls.push_back(keepOthers ? "clicked+" : "clicked");
     }
     void CellDropped(CThumbnailWindow*) override { calls.push_back("dropped"); }
     void CellDraggedOut() override { calls.push_back("dragged out"); }
     void CellOpened(CFileInfo* entry) override { calls.push_back("opened " + std::string(entry->GetName())); }
-    void CellDescribed(CFileInfo*, const CString& text) override
+    void CellDescribed(CFileInfo* entry, const CString& text) override
     {
         calls.push_back("described");
+        describedEntry = entry;
         described = text;
     }
     int SelectedCount() const override { return 0; }
 };
+
+// What the cell's description edit reads.
+CString CaptionText(const CThumbnailWindow& cell)
+{
+    CString text;
+    cell.m_Caption.GetWindowText(text);
+    return text;
+}
 } // namespace
 
 TEST_F(ViewWindow, ANewLookReachesEveryCellBeforeItPaints)
@@ -86,10 +99,63 @@
     ASSERT_EQ(2u, host.calls.size());
     EXPECT_EQ("opened C:\\pictures\\harbour.jpg", host.calls[0]);
     EXPECT_EQ("clicked", host.calls[1]);
+    EXPECT_EQ(&cell, host.clickedCell);
 
     ASSERT_TRUE(cell.m_Caption.m_hWnd != NULL);
     cell.m_Caption.SetWindowText("at dusk");
     EXPECT_EQ("described", host.calls.back());
     EXPECT_STREQ("at dusk", (LPCSTR)host.described);
+    EXPECT_EQ(&entry, host.describedEntry);
     EXPECT_STREQ("", (LPCSTR)entry.GetDescription()); // the host decides where it goes
 }
+
+TEST_F(ViewWindow, ACellHandedToAnotherEntryTellsOfThatOne)
+{
+    LoneEntry first("C:\\pictures\\harbour.jpg"), second("C:\\pictures\\lighthouse.jpg");
+    second.SetDescription("in fog");
+    RecordingHost host;
+    CThumbnailWindow cell(View(), &host, &first);
+    CCellLook look;
+    look.showName = FALSE;
+    look.showDescription = TRUE;
+    ASSERT_TRUE(cell.CreateCell(CRect(0, 0, 124, 112), look, NULL));
+    ASSERT_TRUE(cell.m_Caption.m_hWnd != NULL);
+    cell.m_Caption.SetWindowText("at dusk");
+    EXPECT_EQ(&first, host.describedEntry);
+
+    // The edit's text changes with the entry, but nobody typed it.
+    host.calls.clear();
+    cell.SetFileInfo(&second);
+    EXPECT_STREQ("in fog", (LPCSTR)CaptionText(cell));
+    EXPECT_TRUE(host.calls.empty());
+
+    cell.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ("opened C:\\pictures\\lighthouse.jpg", host.calls.front());
+    cell.m_Caption.SetWindowText("at noon");
+    EXPECT_STREQ("at noon", (LPCSTR)host.described);
+    EXPECT_EQ(&second, host.describedEntry);
+    EXPECT_STREQ("in fog", (LPCSTR)second.GetDescription());
+}
+
+TEST_F(ViewWindow, ShowingADescriptionIsNotTypingIt)
+{
+    LoneEntry entry("C:\\pictures\\harbour.jpg");
+    entry.SetDescription("at anchor");
+    RecordingHost host;
+    CThumbnailWindow cell(View(), &host, &entry);
+    CCellLook look;
+    look.showName = FALSE;
+    look.showDescription = FALSE;
+    ASSERT_TRUE(cell.CreateCell(CRect(0, 0, 124, 112), look, NULL));
+    EXPECT_TRUE(cell.m_Caption.m_hWnd == NULL); // made when first shown
+
+    look.showDescription = TRUE;
+    cell.SetLook(look, NULL);
+    ASSERT_TRUE(cell.m_Caption.m_hWnd != NULL);
+    EXPECT_STREQ("at anchor", (LPCSTR)CaptionText(cell));
+    look.showDescription = FALSE;
+    cell.SetLook(look, NULL);
+    EXPECT_TRUE((cell.m_Caption.GetStyle() & WS_VISIBLE) == 0);
+    EXPECT_TRUE(host.calls.empty());
+}
